The shared-library window is built anew on each opening, and the main window keeps nothing of how the previous one was left. A user who enlarges it, moves it aside or widens the contact column has to do so again the next time. While the main window lives, reopening the shared-library window should bring back the size, position and column widths it was last closed with. The one-contact view, the view with the contact list and the local shared folders should be remembered separately. The local folders need only size and position. Nothing has to survive a restart.

Today mainWindow::showSharesDialogWithMode makes a fresh host with newSharesHost and passes it, with the mode and the fingerprint, to the free function of the same name in the shares namespace. That function builds the window, runs it modally and returns once it has closed. Nothing about the closed window comes back to the main window, so the next opening has nothing to start from. The sharesWindow class keeps its widgets per instance and has no member for an earlier geometry, so the loss is probably complete.

What should come back is what the user sets by hand: the dialog's size and position, and the split between the columns. Qt serialises both already. QWidget::saveGeometry covers the size, the position and the maximised state, and QSplitter::saveState covers the column widths. Using the two pairs of save and restore calls is better than storing raw numbers, because restoreGeometry also fits the rectangle to the screens that exist at that moment.

To get at the dialog I have to stop delegating to the free function, because it never hands out the window it builds. The shares header offers the two steps separately: sharesWindow::create builds the window and runs its first loads without showing it, and exec runs it modally. Between them lies the right moment to restore, and after exec lies the right moment to store. The free function is documented as building, showing and returning after the close, so the two calls should amount to the same thing. Its body still deserves a look for any extra step.

The next question is where the bytes live. A new member of mainWindow would be natural, but it would need a change to the class declaration for state that only this opening path uses. A static variable here would be shared between main windows and would carry over from one test to the next. Dynamic properties on the mainWindow object avoid both problems: they belong to one window, they disappear with it, and they need no declaration. The interface settings would survive a restart, but that means a new stored field, which goes beyond what is wanted.

One remembered state for all openings would be wrong. The one-contact layout and the layout with the list of trusted contacts do not arrange their columns for the same purpose, so a split chosen in one should not leak into the other. The local page in mode 2 is a different page altogether. I therefore keep three sets of property names and choose among them by mode() and oneContactLayout(), which sharesWindow exposes. Mode 0 and mode 1 without a fingerprint share a set, because neither uses the one-contact layout.

For mode 2 I remember the geometry but no splitter state. The splitter belongs to the remote page, and in mode 2 it may be missing or may never have been laid out. Saving the sizes of a splitter that was never laid out and restoring them later can squeeze its columns to their minimum widths. Marking that layout as having no splitter key is simpler than trying to detect afterwards whether the splitter was ever shown.

The restoring and storing calls fit best on mainWindowSharesHost. It already holds the main window by QPointer, and its rule is that calls acting on a window that is gone are dropped. That matters here because exec runs a nested event loop, and the main window could be destroyed before it returns. After exec, showSharesDialogWithMode must therefore not touch its own object, and going through the host, which a local shared_ptr keeps alive, meets that requirement. The dialog and the splitter are checked as well, since a destroyed parent takes its child dialog with it.

These two calls are not part of the SharesHost interface, and they should not be. The shared-library window has no use for them, and every other implementation would have to provide them. The consequence is that showSharesDialogWithMode needs the concrete host type, so it makes the host itself instead of calling newSharesHost. That function stays as it is for its other callers. Its comment says that each opening gets a host of its own, which would suggest that openings go through it, so the comment needs rewording.

Take a user who opens mode 0, drags the dialog to 1200 by 800 and closes it. With the present code, the next opening in mode 0 builds a new window that knows nothing of 1200 by 800. With the new code, closing stores the geometry under sharesBrowseGeometry and the columns under sharesBrowseSplitter. The next opening reads both before exec, so the dialog comes up at 1200 by 800 with the same split, provided the screen has room for it.

If the same user then opens the window for one contact, oneContactLayout() is true and the names become sharesContactGeometry and sharesContactSplitter. Neither property has been set, so property returns an invalid QVariant, toByteArray gives an empty array, and both restore calls are skipped. The window opens as create built it. The first opening of any layout behaves this way, so nothing changes for a user who opens the window once.

One point has to be confirmed outside this code: the dialog should still exist when exec returns. If it were deleted on close, dialog() would be null, and the check would silently leave the geometry unremembered. The comments on sharesWindow suggest that the dialog lives as long as the object does, so I expect this to hold. Likewise, exec should not set a size of its own, because that would override the restored one.

A test should open mode 0, resize the dialog from a timer, close it, open mode 0 again and compare the size. The chosen size has to fit the test platform's screen, or Qt will shrink it. A second case should check that the one-contact layout is not affected by that size, and a third that a new main window starts without any remembered state. A last case could destroy the main window before calling the host's storing function and check that the call does nothing.

@@ -1,7 +1,13 @@
 // The shared-library window's host: what the window reaches of the main window. It holds the
 // window by QPointer, so a host that outlives the main window reads empty values and does
-// nothing.
+// nothing. Opening the window is here too, with the size, position and column widths it was last
+// closed with; they are kept as long as the main window lives and are not saved.
 #include "dovavarod/shares/shares_window.h"
+
+#include <QByteArray>
+#include <QDialog>
+#include <QSplitter>
+#include <QVariant>
 
 #include "dovavarod/dialogs/notices.h"
 #include "dovavarod/mainwindow/main_window.h"
@@ -10,11 +16,33 @@
 
 namespace dovavarod::mainwindow {
 
+namespace {
+
+// The names of the main window's dynamic properties that keep how one layout of the
+// shared-library window was left: the dialog's geometry and the splitter's state. splitter is
+// null for a layout whose columns are not remembered.
+struct sharesLayoutKeys {
+  const char* geometry;
+  const char* splitter;
+};
+
+// Each layout has its own names, so a column width chosen beside the contact list does not reach
+// the one-contact layout. Mode 2 shows the local page, where the remote page's splitter may never
+// have been laid out; its state would be useless there.
+sharesLayoutKeys layoutKeysFor(const dovavarod::shares::sharesWindow& view) {
+  if (view.mode() == 2) return {"sharesLocalGeometry", nullptr};
+  if (view.oneContactLayout()) return {"sharesContactGeometry", "sharesContactSplitter"};
+  return {"sharesBrowseGeometry", "sharesBrowseSplitter"};
+}
+
+}  // namespace
+
 // Answers the shared-library window from the main window. The dialog host, snapshot and settings
 // are copied into members on each call and handed out by reference to the copy, so such a
 // reference lasts as long as this host does. Once the window is gone the last copy is still
 // returned, or the initial value if none was taken. Calls that act on the window are dropped then,
-// and prompts answer as if cancelled.
+// and prompts answer as if cancelled. The remembered layouts are stored on the window itself, not
+// here, because each opening has a new host.
 class mainWindowSharesHost final : public dovavarod::shares::SharesHost {
  public:
   explicit mainWindowSharesHost(mainWindow* w)
@@ -114,6 +142,29 @@
     // not tested and the call still does its work after the window is gone. The folder settings
     // come in as a parameter for the same reason.
     return mainWindow::acceptTransferToQuickDestination(ctx, files, transfer, folders);
+  }
+
+  // Not part of SharesHost: showSharesDialogWithMode calls these two around the dialog's run.
+  // Gives view the geometry and columns its layout was last closed with; to be called before the
+  // dialog is shown. A layout not closed before stays as it was built.
+  void restoreLayout(const dovavarod::shares::sharesWindow& view) {
+    if (!window_) return;
+    const sharesLayoutKeys keys = layoutKeysFor(view);
+    const QByteArray geometry = window_->property(keys.geometry).toByteArray();
+    if (view.dialog() && !geometry.isEmpty()) view.dialog()->restoreGeometry(geometry);
+    if (!keys.splitter || !view.ui().splitter) return;
+    const QByteArray columns = window_->property(keys.splitter).toByteArray();
+    if (!columns.isEmpty()) view.ui().splitter->restoreState(columns);
+  }
+  // Keeps the geometry and columns of view, whose dialog has closed, for the next opening of the
+  // same layout.
+  void rememberLayout(const dovavarod::shares::sharesWindow& view) {
+    if (!window_) return;
+    const sharesLayoutKeys keys = layoutKeysFor(view);
+    if (view.dialog()) window_->setProperty(keys.geometry, view.dialog()->saveGeometry());
+    if (keys.splitter && view.ui().splitter) {
+      window_->setProperty(keys.splitter, view.ui().splitter->saveState());
+    }
   }
 
  private:
@@ -127,8 +178,9 @@
 };
 
 std::shared_ptr<dovavarod::shares::SharesHost> mainWindow::newSharesHost() {
-  // Each opening of the window gets a host of its own, with its own copies. The host holds this
-  // window only weakly and does not prolong its life.
+  // Each caller gets a host of its own, with its own copies. showSharesDialogWithMode makes its
+  // host directly, because it needs the layout calls that SharesHost does not have. The host holds
+  // this window only weakly and does not prolong its life.
   return std::make_shared<mainWindowSharesHost>(this);
 }
 
@@ -139,7 +191,13 @@
 }
 
 void mainWindow::showSharesDialogWithMode(int mode, const std::string& fingerprint) {
-  dovavarod::shares::showSharesDialogWithMode(newSharesHost(), mode, fingerprint);
+  const auto sharesHost = std::make_shared<mainWindowSharesHost>(this);
+  const std::shared_ptr<dovavarod::shares::sharesWindow> view =
+      dovavarod::shares::sharesWindow::create(sharesHost, mode, fingerprint);
+  sharesHost->restoreLayout(*view);
+  view->exec();
+  // This window may have gone while the dialog ran, so from here on only the host is used.
+  sharesHost->rememberLayout(*view);
 }
 
 }  // namespace dovavarod::mainwindow
